The device scan control tests use a limiter that holds the device thread, but its wait for "blocked" returns once the allowance is used up, even if the device thread is still working on a sheet. The limiter also never lets go when the batch is ended, so ending a scan while the device thread is held there cannot be tested. Make the wait mean what its comment says, and let the end of the batch free the device thread. Then cover holding sheets in the feeder (simplex and duplex), ending a held batch, and stopping while a page read waits.

I start with GateLimiter, because the timing of the stop test rests on it. Its increment() blocks until m_used is below m_allowed, then counts the image and notifies. Its wait_until_blocked() promises to wait until the device side asks for more than it may produce. The condition it checks is m_used == m_allowed, and that is a different event.

The two events are a whole sheet apart. With an allowance of 1, the device thread takes its only unit at the page start of sheet 1, so m_used becomes 1 and the condition is already true. At that moment sheet 1 may not even be loaded. The device thread really blocks only later, when it calls increment() for sheet 2.

The stop test hides this, because it reads a page before it waits. By then m_used is 1 and m_allowed is 1, so wait_until_blocked() returns at once and synchronises nothing. The comment beside the call says that sheet 2's page start is waiting before its load. That is probably true most of the time, since building the page takes a while, but nothing in the test guarantees it.

The second weakness is the end of the batch. GateLimiter inherits scan_end() from CountingLimiter, which only records the stopped value and counts the call. The header of CVSScan says that its scan_end stops the device thread and lets it past the scan-ahead limiter before waiting for it. A limiter that ignores the end of the batch breaks its half of that arrangement: a device thread held in increment() would stay there, and the control would wait for it for ever.

So I make the gate record what it actually needs to know. increment() sets m_waiting before it waits and clears it afterwards, and scan_end() sets m_ended under the same mutex and notifies. The device side is held exactly when m_waiting is set, the batch has not ended and m_used has reached m_allowed. I put that condition in a small private function, so that its meaning is written down once.

The comparison with the allowance has to remain beside the flag. After release(), m_waiting is still set until the device thread wakes up, so a second wait_until_blocked() that looked at the flag alone could return for the old hold. With both conditions, release() raises m_allowed above m_used, and the held state is false from that moment. It becomes true again only when the device thread has taken the new unit and come back for another.

A stricter wait could itself hang if the batch ended before the device side ever blocked, for example because of an early error. For that reason wait_until_blocked() also wakes on m_ended and returns false in that case, and the tests assert the result. I considered a time limit instead, but it would need an arbitrary number that a slow machine could exceed. The end of the batch is an event the limiter is told about anyway.

Take a batch of three simplex sheets behind a gate of 1, where the test waits before it reads anything. Under the present condition the wait can return as soon as increments is 1, when the device may have received only the feeder check, so one load command. Under the new condition it returns when the device thread asks for the second image. By then the feeder check and the load of sheet 1 have both been sent, so the count is 2.

That makes a per-sheet test possible. For each of the three sheets it waits for the hold, checks that increments equals the sheet number and that the device got one load command per sheet plus the feeder check, reads one page and releases one image. After the third release the device asks for a fourth sheet, the empty feeder refuses it, and the read ends with VS3_NOPAPER. increments is then 4, which agrees with the duplex test's comment that the limiter is asked before the refused load too.

Duplex deserves its own case, because a sheet takes two units and the gate can stop between them. With an allowance of 3, sheet 1 takes two and sheet 2 takes one before it blocks on the second. The load count must still be 2, meaning that sheet 2 has not been fed on half an allowance. After one release the count becomes 3, and two more releases let the refused load through, so four page sides are read in total.

For ending a held batch I use five sheets and a gate of 2 and read nothing. At the hold, m_used and m_allowed are both 2, and the present predicate would stay false for ever if scan_end were called. With m_ended the waiting increment() returns, the device thread goes on and the control's scan_end can finish. The test pins down that scanning() goes from non-zero to 0, that the limiter batch ends once and as stopped, and that STOP BATCH is sent once. I leave the order of the stop flag and the limiter call out of it, because that belongs to the control.

The last case is stop from another thread. CVSScan documents that get_image holds its lock while a page is built, and that stop and scanning() touch only atomics. I run the page reads through std::async while the gate holds sheet 2, check that no answer comes within 50 milliseconds, and call scanning() and stop() from the test's thread. The 50 milliseconds cannot cause a false failure, since no page and no error can arrive while the device thread is held. If stop ever took the lock, this test would hang rather than fail neatly, which I accept because it would still be noticed.

The checks in the stop test keep their expected values. Its wait becomes an assertion, and its count of load commands goes through a small helper that the new cases share, whose comment records that the feeder check is included. The stop now always arrives while sheet 2 is held, which is the order its comments already describe, so I expect the same three load commands and the single STOP BATCH.

I see two remaining points to respect. The gate must outlive the control, so each new test declares it before Control, as the stop test does. The load counts are also read only while the device thread is held or after the batch, so the trace is not changing underneath the comparison.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "src/vs/vs.h"
@@ -34,33 +36,51 @@
 };
 
 // Lets the device side produce `allowed` images, then one more per
-// release().
+// release(). The end of the batch opens the gate for good, so that a
+// control can end a batch whose device thread is held here.
 class GateLimiter : public CountingLimiter {
  public:
   explicit GateLimiter(long allowed) : m_allowed(allowed) {}
   long increment() override {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_used < m_allowed; });
+    m_waiting = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_ended || m_used < m_allowed; });
+    m_waiting = false;
     ++m_used;
+    return ++increments;
+  }
+  long scan_end(long stopped) override {
+    const long count = CountingLimiter::scan_end(stopped);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ended = true;
     m_changed.notify_all();
-    return ++increments;
+    return count;
   }
   void release() {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_allowed;
     m_changed.notify_all();
   }
-  // Waits until the device side asks for more than it may produce.
-  void wait_until_blocked() {
+  // Waits until the device side asks for more than it may produce and is
+  // held in increment(); false when the batch ended instead.
+  bool wait_until_blocked() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_used == m_allowed; });
+    m_changed.wait(lock, [this] { return m_ended || held(); });
+    return !m_ended;
   }
 
  private:
+  // Right after release() the device thread may not have woken yet: it is
+  // waiting then, but no longer held. Caller holds m_lock.
+  bool held() const { return m_waiting && !m_ended && m_used >= m_allowed; }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
   long m_allowed;
   long m_used = 0;
+  bool m_waiting = false;  // the device thread is inside increment()
+  bool m_ended = false;
 };
 
 // The device side's real stages.
@@ -102,6 +122,10 @@
   }));
 }
 
+// The load commands the device got, the feeder check at the batch's start
+// included.
+size_t count_load_commands(const Batch& batch) { return count_lines(batch.batch_trace(), "31010"); }
+
 }  // namespace
 
 TEST(DeviceScanControl, duplex_batch_hands_out_front_and_back_of_each_sheet_then_the_no_paper_error) {
@@ -125,6 +149,52 @@
   // Two images per duplex sheet, taken before each load: also for the
   // load the empty feeder refuses.
   EXPECT_EQ(control.limiter.increments, 8);
+}
+
+TEST(DeviceScanControl, limiter_holds_each_sheet_in_the_feeder_until_its_image_is_let_through) {
+  Batch batch("sheets count=3\n");
+  GateLimiter gate(1);
+  Control control(batch, &gate);
+  ASSERT_EQ(control.scan->scan_start(), 0);
+  for (long sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    ASSERT_TRUE(gate.wait_until_blocked());  // before the next sheet's load
+    EXPECT_EQ(control.limiter.increments, sheet);
+    EXPECT_EQ(count_load_commands(batch), 1u + static_cast<size_t>(sheet));
+    IZelImage* image = nullptr;
+    ASSERT_EQ(control.scan->get_image(&image), 0);
+    image->Release();
+    gate.release();
+  }
+  std::vector<long> sizes;
+  EXPECT_EQ(read_pages(control.scan, sizes), VS3_NOPAPER);
+  EXPECT_EQ(sizes.size(), 0u);
+  EXPECT_EQ(control.limiter.increments, 4);  // also for the refused load
+  EXPECT_EQ(control.scan->scan_end(), 0);
+  EXPECT_EQ(control.limiter.ends, 1);
+  EXPECT_EQ(control.limiter.last_stopped, 0);
+}
+
+TEST(DeviceScanControl, duplex_sheet_is_not_loaded_until_both_of_its_images_are_let_through) {
+  Request request;
+  request.duplex = true;
+  Batch batch("sheets count=2 size=a5\n", request);
+  GateLimiter gate(3);  // sheet 1 and one image of sheet 2
+  Control control(batch, &gate);
+  ASSERT_EQ(control.scan->scan_start(), 0);
+  ASSERT_TRUE(gate.wait_until_blocked());
+  EXPECT_EQ(control.limiter.increments, 3);
+  EXPECT_EQ(count_load_commands(batch), 2u);  // the feeder check and sheet 1
+  gate.release();
+  ASSERT_TRUE(gate.wait_until_blocked());  // now before the third load
+  EXPECT_EQ(control.limiter.increments, 4);
+  EXPECT_EQ(count_load_commands(batch), 3u);
+  gate.release();
+  gate.release();
+  std::vector<long> sizes;
+  EXPECT_EQ(read_pages(control.scan, sizes), VS3_NOPAPER);
+  EXPECT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(control.scan->scan_end(), 0);
 }
 
 TEST(DeviceScanControl, second_scan_start_starts_no_second_batch) {
@@ -171,6 +241,21 @@
   EXPECT_EQ(count_lines(batch.batch_trace(), "31000000"), 7u + 1u);  // calibration passes, then the batch's end
 }
 
+TEST(DeviceScanControl, scan_end_lets_a_device_thread_held_by_the_limiter_finish_as_stopped) {
+  Batch batch("sheets count=5\n");
+  GateLimiter gate(2);
+  Control control(batch, &gate);
+  ASSERT_EQ(control.scan->scan_start(), 0);
+  ASSERT_TRUE(gate.wait_until_blocked());  // two sheets queued, none read
+  EXPECT_NE(control.scan->scanning(), 0);
+  EXPECT_EQ(control.scan->scan_end(), 0);  // without a release()
+  EXPECT_EQ(control.scan->scanning(), 0);
+  EXPECT_EQ(control.limiter.starts, 1);
+  EXPECT_EQ(control.limiter.ends, 1);
+  EXPECT_EQ(control.limiter.last_stopped, 1);
+  EXPECT_EQ(count_lines(batch.batch_trace(), "d8"), 1u);
+}
+
 TEST(DeviceScanControl, stop_ends_the_batch_at_the_next_sheet_with_stop_batch) {
   Batch batch("sheets count=5\n");
   GateLimiter gate(1);  // the device side may run one image ahead
@@ -179,7 +264,7 @@
   IZelImage* image = nullptr;
   ASSERT_EQ(control.scan->get_image(&image), 0);
   image->Release();
-  gate.wait_until_blocked();  // sheet 2's page_start waits before its load
+  ASSERT_TRUE(gate.wait_until_blocked());  // sheet 2's page_start waits before its load
   EXPECT_EQ(control.scan->stop(), 0);
   gate.release();
   std::vector<long> sizes;
@@ -189,7 +274,29 @@
   EXPECT_EQ(count_lines(batch.batch_trace(), "d8"), 1u);
   // The feeder check, the load of sheet 1 (already loaded), and the load
   // refused after STOP BATCH.
-  EXPECT_EQ(count_lines(batch.batch_trace(), "31010"), 3u);
+  EXPECT_EQ(count_load_commands(batch), 3u);
+  EXPECT_EQ(control.limiter.last_stopped, 1);
+}
+
+TEST(DeviceScanControl, stop_and_scanning_answer_while_get_image_waits_for_a_page) {
+  Batch batch("sheets count=5\n");
+  GateLimiter gate(1);
+  Control control(batch, &gate);
+  ASSERT_EQ(control.scan->scan_start(), 0);
+  IZelImage* image = nullptr;
+  ASSERT_EQ(control.scan->get_image(&image), 0);
+  image->Release();
+  ASSERT_TRUE(gate.wait_until_blocked());
+  std::vector<long> sizes;
+  auto reader = std::async(std::launch::async, [&] { return read_pages(control.scan, sizes); });
+  // Neither a page nor an error can come while the gate holds sheet 2.
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_NE(control.scan->scanning(), 0);
+  EXPECT_EQ(control.scan->stop(), 0);
+  gate.release();
+  EXPECT_EQ(reader.get(), VS3_NOPAPER);
+  EXPECT_EQ(sizes.size(), 0u);
+  EXPECT_EQ(control.scan->scan_end(), 0);
   EXPECT_EQ(control.limiter.last_stopped, 1);
 }
 
